When a point comparison fails in the import tests, the message gives two counts or an index, but not the points themselves. In the dimension test it does not name the dimension type either, and a missing vertex can crash the run. A failure should show what was read and for which dimension type, so that it can be diagnosed from the test output.

ExpectPoints compares the two sizes with a bare ASSERT_EQ, so a wrong number of vertices is reported as two numbers and nothing else. The coordinate checks add the index i, which does not say which graphic was being compared. In the dimension loop this matters more, because the call to ExpectPoints carries no case information, while the checks before it append c.type. A failure inside the helper therefore cannot be matched to one of the table's rows.

The helper's own comment says that a mismatch ends the helper and not the calling test. The loop then goes on to fetch vertices 0 and 1 with GraphicVertexAt, which answers null beyond the end of the vertex ring. The comment after those calls speaks of the flags of both vertices, so the checks there dereference both pointers. Suppose type 0, which has the method KDW25DIMLIN, came back with a single vertex. Today the output is a size mismatch of 1 against 6 with no type, and then a null second is dereferenced. With the new lines the message also lists the one point that was read and the six expected ones. The trace names dimension type 0 and its method, and the test stops at the assertion on second.

I use SCOPED_TRACE in the loop instead of giving ExpectPoints a label parameter. The trace also covers failures raised inside Entities, and the other callers of ExpectPoints stay as they are. The existing c.type suffixes become redundant, but they do no harm, so I leave them. For the vertices I choose ASSERT_NE, since the loop already stops the test in the same way when the number of graphics is wrong.

The point list goes through std::to_string and so shows six decimals. That is enough for a count mismatch, where the question is which point is missing or extra. Small deviations remain the business of EXPECT_NEAR, which reports the values and their difference itself. No expected value or tolerance changes, so the cases that pass today still pass.

@@ -52,11 +52,21 @@
     return out;
 }
 
+// Lists the points for the message of a failed comparison. Six decimals are enough there, as the
+// list only has to show which point is missing or extra.
+std::string PointList(const std::vector<XYZ>& points) {
+    std::string text;
+    for (const XYZ& p : points) {
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    return text;
+}
+
 // The sizes are compared first, which keeps the index valid for both lists. A mismatch ends this
 // helper and not the calling test.
 void ExpectPoints(Graphic* g, const std::vector<XYZ>& expected, double tolerance = kTolerance) {
     std::vector<XYZ> got = PointsOf(g);
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "read:" << PointList(got) << "\nexpected:" << PointList(expected);
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << i;
         EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << i;
@@ -407,12 +417,17 @@
         {6 | 0x40, "KDW25DIMDAT", {{4, 1, 0}, {0, 0, 0}, {4, 0, 0}}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the helpers too, which do not know the type.
+        SCOPED_TRACE("dimension type " + std::to_string(c.type) + ", method " + c.method);
         auto g = Entities(Dimension(c.type), 1);
         ASSERT_EQ(g.size(), 1u) << c.type;
         EXPECT_EQ(g[0]->regenMethod, RegenMethodFromName(app_, c.method)) << c.type;
         ExpectPoints(g[0], c.points, 1e-12);
+        // ExpectPoints does not end this test, so the two vertices may still be missing here.
         Vertex* first = GraphicVertexAt(g[0], 0);
+        ASSERT_NE(first, nullptr) << "no first vertex";
         Vertex* second = GraphicVertexAt(g[0], 1);
+        ASSERT_NE(second, nullptr) << "no second vertex";
         // The low four bits of the type are the kind; 32, 64 and 128 are flags on top, so 131 is
         // kind 3. The mask keeps the pen bit and the upper four bits of the vertex flags. The pen
         // must be up at both vertices, and only kinds 0 and 1 start with 0x30.
